The save question gives its localized texts a fixed amount of room. A button title wider than its 110 px button is cut off with an ellipsis, and the message gets at most two lines, so a longer translation is squeezed or cut. The user may then have to answer without having read the choices.

Titles should show in full with a small margin, on three buttons of equal width, and the message should get the lines it needs. The panel may grow for this, but not beyond the window. With short texts, the question should look exactly as it does now.

The question is drawn in a panel of constant size. `panel()` returns a centred rectangle of `kPanelWidth` by `kPanelHeight`, which is 418 by 137. `resized()` places three buttons of 110 px in it, and `paint()` gives the message a band 40 px high with at most two lines. None of these numbers depends on the texts, although both the message and the titles come from the localized tables.

The consequences differ for the two kinds of text. A title is drawn by `drawText` over the button's bounds with the ellipsis flag set, so a title wider than 110 px loses its end. The message goes through `drawFittedText` with a limit of two lines, so a longer one is first compressed horizontally and then truncated. Both are bad in a dialog whose only purpose is to have a choice read and answered.

The cheapest remedy would be larger constants, but that only moves the limit and changes the look for every language. Shrinking the title font is another option, yet it makes the buttons inconsistent with the message beside them. I prefer to measure the texts and let the panel grow from its present size, which then becomes the minimum.

The existing numbers make this easy. The row is 3 * 110 + 2 * 12 = 354 px wide, and the painted body is 418 - 30 = 388 px wide, which leaves 17 px on each side. If the panel grows by exactly as much as the row does, that side margin stays at 17 px for any button width. In the same way, the panel can grow in height by whatever the message needs beyond its 40 px.

At present `resized()` and `paint()` each derive their own body from `panel()`. The first uses `reduced(ShadowFrame::kThickness / 2)`, the second uses offsets of 15 and 7 with 30 and 27 taken from the size. With a panel of variable size I don't want two derivations that have to agree, so one function, `layOut`, computes the panel, the body, the message area and the three button rectangles. `panel()`, `resized()` and `paint()` all read from its result.

Switching the row to the painted body must not move it. In a 137 px high panel, the reduced rectangle ends at 123, so the buttons start at 123 - 28 - 14 = 81. The painted body ends at 7 + 110 = 117, so a margin of 8 px gives 117 - 28 - 8 = 81 again. Both rectangles also have the same horizontal centre, 209 from the panel's left edge.

The header stays as it is, so I can't add a private method or cache the result in a member. A free function in the anonymous namespace is enough, because it takes the view and reads the titles through the public `buttonTitle`. The message is passed in by the members that own it. The layout is therefore computed on each call, which means measuring four short texts, and I accept that for a modal question that rarely repaints.

All three buttons get the same width, taken from the widest title plus 10 px on each side, and never less than 110 px. Individual widths would save space, but they would make the row ragged, and the buttons are equal today. The margin has one visible effect: a title between 90 and 110 px wide, which just fits now, gets a slightly wider button so that it doesn't touch the edges.

Take a view of 800 by 600 and a widest title that measures 150 px. Under the present lines the panel is 418 px wide, the first button starts at x = 223, and the title is cut to 110 px. Under the new lines each button is 170 px wide, the row is 534 px and the panel is 418 + 3 * 60 = 598 px. The first button then starts at x = 133, and the whole title is visible.

For the message, I wrap it with `TextLayout` at the width the final panel gives it, so the button width has to be settled first. If the wrapped text measures five lines and 65 px, the panel becomes 137 + 25 = 162 px high and `drawFittedText` is allowed five lines. A three-line message of 39 px doesn't enlarge the panel at all, because it already fits the 40 px band and only the limit of two lines holds it back today.

I keep `drawFittedText` for the drawing instead of drawing the `TextLayout` itself. A message of one or two lines then goes through the same call with the same area and the same limit, so its rendering doesn't shift. The two may break lines at slightly different words, but the line count passed on comes from a wrap at the same width, so at worst a line is compressed a little.

The window limits the growth. In a view 520 px wide there are 102 px to spare, so a button can gain at most 34 px and reach 144 px, and the panel fills the 520 px exactly. A 150 px title still ends in an ellipsis there, which is the right fallback when there is no room. Height is bounded in the same way. In a view smaller than 418 by 137 the spare room counts as zero, so the panel keeps its present size as it does now.

Callers should not be disturbed. The effect controls only ask the question to take the default focus, and their test reads titles such as "BANK B" and "Cancel" and calls `press(0)`, none of which depends on geometry. What a caller of `panel()` can notice is that the rectangle may now be larger than `kPanelWidth` by `kPanelHeight`; those constants remain its minimum.

A test should pin the unchanged case first: with short texts, `panel()` is 418 by 137 and the buttons are 110 px wide at their present places. With a long title in the text source, it should check that the three child components have equal widths above 110 and lie inside `panel()`. A long message should make the panel higher than 137 px in a tall view, and a narrow view should show that the panel stays within its bounds. Such tests should compare sizes rather than exact text widths, since those depend on the fonts of the machine.

@@ -3,11 +3,14 @@
  * three buttons, and turns clicks and keys into one call of answered with the button's index. The
  * view does not take the focus itself; the buttons do, and keys they leave come up to keyPressed
  * here, which consumes every one. Each Button draws its face from three pictures chosen by hover
- * and press state. panel() centres a fixed-size panel, and both resized() and paint() lay out from
- * it.
+ * and press state. layOut() measures the localized texts and places the panel and everything in it;
+ * panel(), resized() and paint() all read from its result. The panel is kPanelWidth by kPanelHeight
+ * and grows only for texts that need more room, as far as the view allows.
  */
 #include "Setup/window/save_question_view.h"
 
+#include <cmath>
+
 #include "Setup/views/keyboard.h"
 #include "Setup/views/style.h"
 
@@ -15,11 +18,88 @@
 
 namespace {
 
-constexpr int kButtonWidth = 110;
+constexpr int kButtonCount = 3;
+constexpr int kMinButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 constexpr int kCapWidth = 25;
+// Free space on each side of a title inside its button.
+constexpr int kTitleMargin = 10;
+// From the bottom of the button row to the bottom of the body.
+constexpr int kRowMargin = 8;
+// From the body's top and sides to the message.
+constexpr int kMessageMargin = 16;
+constexpr int kMinMessageHeight = 40;
+constexpr int kMinMessageLines = 2;
 const juce::Colour kDimming = juce::Colours::black.withAlpha(0.28f);
+
+// The font of the message and the titles, for measuring as well as for drawing.
+juce::Font textFont() { return style::systemFont(13.0f); }
+
+// The width of `text` on a single line, rounded up to whole pixels.
+int lineWidth(const juce::String &text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(textFont(), text, 0.0f, 0.0f);
+  const auto bounds = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true);
+  return static_cast<int>(std::ceil(bounds.getWidth()));
+}
+
+// The panel's body as the caution window draws it: inside the shadow.
+juce::Rectangle<int> bodyOf(const juce::Rectangle<int> &panel) {
+  return {panel.getX() + 15, panel.getY() + 7, panel.getWidth() - 30, panel.getHeight() - 27};
+}
+
+// Where everything of the question goes, in the view's coordinates.
+struct QuestionLayout {
+  juce::Rectangle<int> panel;
+  juce::Rectangle<int> body;
+  juce::Rectangle<int> message;
+  int messageLines = kMinMessageLines;
+  std::array<juce::Rectangle<int>, kButtonCount> buttons;
+};
+
+QuestionLayout layOut(const SaveQuestionView &view, const juce::String &message) {
+  QuestionLayout layout;
+
+  // The buttons share the width that the widest title needs, limited by the room in the view. The
+  // panel grows by as much as the row does, so the space beside the row stays the same.
+  int buttonWidth = kMinButtonWidth;
+  for (int i = 0; i < kButtonCount; ++i)
+    buttonWidth = juce::jmax(buttonWidth, lineWidth(view.buttonTitle(i)) + 2 * kTitleMargin);
+  const int spareWidth = juce::jmax(0, view.getWidth() - SaveQuestionView::kPanelWidth);
+  buttonWidth = juce::jmin(buttonWidth, kMinButtonWidth + spareWidth / kButtonCount);
+  const int panelWidth =
+      SaveQuestionView::kPanelWidth + kButtonCount * (buttonWidth - kMinButtonWidth);
+
+  // The message wraps at the width this panel gives it; what it needs beyond the least height
+  // makes the panel higher, again limited by the room in the view.
+  const int messageWidth =
+      bodyOf({0, 0, panelWidth, SaveQuestionView::kPanelHeight}).getWidth() - 2 * kMessageMargin;
+  juce::AttributedString text;
+  text.append(message, textFont());
+  juce::TextLayout wrapped;
+  wrapped.createLayout(text, static_cast<float>(messageWidth));
+  layout.messageLines = juce::jmax(kMinMessageLines, wrapped.getNumLines());
+  const int spareHeight = juce::jmax(0, view.getHeight() - SaveQuestionView::kPanelHeight);
+  const int messageHeight = juce::jlimit(kMinMessageHeight, kMinMessageHeight + spareHeight,
+                                         static_cast<int>(std::ceil(wrapped.getHeight())));
+  const int panelHeight = SaveQuestionView::kPanelHeight + messageHeight - kMinMessageHeight;
+
+  layout.panel = view.getLocalBounds().withSizeKeepingCentre(panelWidth, panelHeight);
+  layout.body = bodyOf(layout.panel);
+  layout.message = layout.body.reduced(kMessageMargin, 0)
+                       .withTrimmedTop(kMessageMargin)
+                       .withHeight(messageHeight);
+
+  const int rowWidth = kButtonCount * buttonWidth + (kButtonCount - 1) * kButtonGap;
+  int x = layout.body.getCentreX() - rowWidth / 2;
+  const int y = layout.body.getBottom() - kButtonHeight - kRowMargin;
+  for (auto &button : layout.buttons) {
+    button = {x, y, buttonWidth, kButtonHeight};
+    x += buttonWidth + kButtonGap;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -47,8 +127,8 @@
   void paint(juce::Graphics &g) override {
     const auto &pieces = faces_[static_cast<size_t>(look_)];
     const int w = getWidth(), h = getHeight();
-    // The caps keep 25 px and the centre stretches: at width 110 the centre covers x 25 to 85 and
-    // the right cap starts at 85.
+    // The caps keep 25 px and the centre stretches: at the least width, 110, the centre covers
+    // x 25 to 85 and the right cap starts at 85. A wider button only has a longer centre.
     const juce::Rectangle<int> places[3] = {{0, 0, kCapWidth, h},
                                             {kCapWidth, 0, w - 2 * kCapWidth, h},
                                             {w - kCapWidth, 0, kCapWidth, h}};
@@ -56,7 +136,7 @@
       if (pieces[i].isValid())
         g.drawImage(pieces[i], places[i].toFloat(), juce::RectanglePlacement::stretchToFit);
     g.setColour(style::kButtonTitle);
-    g.setFont(style::systemFont(13.0f));
+    g.setFont(textFont());
     g.drawText(title_, getLocalBounds(), juce::Justification::centred, true);
   }
   bool keyPressed(const juce::KeyPress &key) override {
@@ -132,7 +212,7 @@
 }
 
 juce::Rectangle<int> SaveQuestionView::panel() const {
-  return getLocalBounds().withSizeKeepingCentre(kPanelWidth, kPanelHeight);
+  return layOut(*this, message_).panel;
 }
 
 juce::String SaveQuestionView::buttonTitle(int button) const {
@@ -148,36 +228,23 @@
 }
 
 void SaveQuestionView::resized() {
-  const auto body = panel().reduced(ShadowFrame::kThickness / 2);
-  // The row is 3*110 + 2*12 = 354 px wide, centred in the body, with its bottom 14 px above the
-  // body's bottom.
-  const int rowWidth = 3 * kButtonWidth + 2 * kButtonGap;
-  int x = body.getCentreX() - rowWidth / 2;
-  const int y = body.getBottom() - kButtonHeight - 14;
-  for (auto &button : buttons_) {
-    button->setBounds(x, y, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
-  }
+  const auto layout = layOut(*this, message_);
+  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setBounds(layout.buttons[i]);
 }
 
 void SaveQuestionView::paint(juce::Graphics &g) {
   // A 28% black wash over the whole view dims the window behind the panel.
   g.fillAll(kDimming);
-  const auto outer = panel();
-  frame_.draw(g, outer);
-  // The panel's body as the caution window draws it: inside the shadow.
-  const juce::Rectangle<int> body(outer.getX() + 15, outer.getY() + 7, outer.getWidth() - 30,
-                                  outer.getHeight() - 27);
+  const auto layout = layOut(*this, message_);
+  frame_.draw(g, layout.panel);
   g.setColour(style::kListBody);
-  g.fillRect(body);
+  g.fillRect(layout.body);
   g.setColour(style::kListOutline);
-  g.drawRect(body, 1);
+  g.drawRect(layout.body, 1);
   g.setColour(juce::Colours::black);
-  g.setFont(style::systemFont(13.0f));
-  // The message gets a 40 px band 16 px below the body's top, inset 16 px on each side, and wraps
-  // to at most two lines.
-  g.drawFittedText(message_, body.reduced(16, 0).withTrimmedTop(16).withHeight(40),
-                   juce::Justification::centred, 2);
+  g.setFont(textFont());
+  // The message may take as many lines as it was measured to need, and two in any case.
+  g.drawFittedText(message_, layout.message, juce::Justification::centred, layout.messageLines);
 }
 
 }  // namespace luma::setup
